The fuzz harness for the checksums checks the report key's table at only one length per input, so a wrong entry at any other length goes unnoticed. An input longer than the table never tries the keyed checksum at a length that the table holds. The key also outlives each input, so a missing entry can be hidden by old contents, or fail in a way that the saved input alone does not repeat. Each input should check the whole table independently of earlier inputs, and long inputs should also cover both sides of the table's end.

The harness builds a `report_key` for each input's password and compares `key.stream` with the reference register at a single index, `held`. That index is the smaller of the data length and `key.stream.size() - 1`. The table has `sendbuffer_size + 1` entries, that is 1025, so one input proves one entry and says nothing about the other 1024. A password that makes some other entry wrong passes, unless the fuzzer later pairs the same password with data of exactly that length.

Take the password "ab" with three bytes of data. The present code compares `key.stream[3]` and takes the report checksum at length 3, so a wrong `key.stream[700]` is accepted. With 2000 bytes of data, `held` is 1024 and that entry is compared, but `report_checksum` is called only with all 2000 bytes. That length is beyond the table, so the checksum at a length that the table holds is not tried for this input.

The second weakness is the lifetime of `key`. It is a global, so before the first input its table is all zeros, and afterwards it holds whatever the previous input produced. Suppose `report_key_init` failed to write entry 5, and an input has the empty password and five bytes of data. The right entry is 0. After an input with a nonempty password the leftover is most likely nonzero and the check fails, but replaying the saved input alone finds the initial zero and passes. A harness should not save an input that does not reproduce its own failure.

I therefore fill the table with a fixed value before every `report_key_init`. It must not be zero, because zero is the correct entry at every length for the empty password and at length 0 for any password. I use 0xA5A5A5A5. In the example above, entry 5 then holds that value instead of 0 and the check fails every time, whatever ran before. Making `key` a local variable would also end the sharing, but its table would start out indeterminate, which is no more repeatable than leftovers.

For the table itself, the obvious extension is to call `reference_register` over a prefix of zero bytes for each entry. That restarts from the beginning every time and costs about half a million byte steps per input, which is too much in a fuzzing loop. The register at length n + 1 is the register at length n advanced by one key byte, so a single pass carrying `reg` along covers all 1025 entries with one reference step each. I keep this in `check_key_table`. It still uses the harness's own table through `reference_register`, so it does not rely on the code being tested. The old comparison at `held` is one of the entries that this pass covers, so nothing is lost by replacing it.

The details of that pass matter at the ends. Entry 0 is compared before any byte is taken, so it must be 0. The byte that leads from entry n to entry n + 1 is `password[n % password.size()]`, the same cycling that the reference uses. The empty password needs its own case, because the remainder by a zero size is undefined; there the byte is 0 and the register stays at zero. Since a failure can now come from any entry, I use `FUZZ_CHECK_SHOWING` to print the length along with the condition.

For data longer than the table I also take the keyed checksum of two prefixes, 1024 and 1025 bytes long. The first is the last length in the table and the second is the first length outside it, which is where an off-by-one in choosing between the table and the longer computation would show. The 2000-byte input then tries lengths 1024, 1025 and 2000. The condition `d.size() > held` guarantees at least 1025 bytes, so both calls to `d.first` are in range. Shorter data keeps the single checksum at its own length.

The way an input is split into password and data does not change, so any saved inputs keep their meaning. The harness is itself the test, and the new checks should hold for the program as it stands, since `report.h` promises a register for every datagram length that fits a send buffer. Apart from the two prefix checksums for data longer than the table, the cost is one fill and 1025 reference steps per input, which is probably close to what building the table already takes. The opening comment should also say that the table is checked at every entry.

@@ -1,13 +1,14 @@
 // The fast checksums against the plain byte loop: crc32p and the report
-// checksum with its table of key-stream registers (both branches: lengths
-// that the table holds and longer ones), the bare register, the key stream's
-// register, the standard CRC-32 and CRC-16/ARC.
+// checksum with its table of key-stream registers (every entry of the table,
+// and both branches: lengths that the table holds and longer ones), the bare
+// register, the key stream's register, the standard CRC-32 and CRC-16/ARC.
 //
 // Input: a length byte and the password (a C string: it ends at a zero
 // byte), then the data.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -27,7 +28,23 @@
   return crc;
 }
 
-report_key key;  // 4 KiB; made anew for every input's password
+report_key key;  // 4 KiB; overwritten and made anew for every input's password
+
+// What the entries of key's table hold before report_key_init writes them.
+// Not zero: zero is the right entry for the empty password.
+constexpr uint32_t unwritten = 0xA5A5A5A5u;
+
+// Holds every entry of k's table against the key stream's register at that
+// length, carried from one entry to the next by one byte of the key stream.
+void check_key_table(const report_key& k, std::string_view password) {
+  uint32_t reg = 0;
+  for (size_t n = 0; n < k.stream.size(); ++n) {
+    FUZZ_CHECK_SHOWING(k.stream[n] == reg, "length " + std::to_string(n));
+    const uint8_t b =
+        password.empty() ? uint8_t{0} : static_cast<uint8_t>(password[n % password.size()]);
+    reg = fuzz::reference_register(reg, std::span(&b, 1), "");
+  }
+}
 
 }  // namespace
 
@@ -51,6 +68,8 @@
   FUZZ_CHECK(crc32p(d.data(), password, len) == want);
   FUZZ_CHECK(crc32p(d.data(), nullptr, len) == 0);
 
+  // Nothing of an earlier input's table may stand in for an entry of this one.
+  key.stream.fill(unwritten);
   report_key_init(key, password);
   FUZZ_CHECK(report_checksum(key, d) == want);
 
@@ -59,8 +78,18 @@
   const std::vector<uint8_t> zeros(d.size(), 0);
   const uint32_t key_reg = fuzz::reference_register(0, zeros, password);
   FUZZ_CHECK(crc_key_register(password, d.size()) == key_reg);
-  const size_t held = std::min(d.size(), key.stream.size() - 1);
-  FUZZ_CHECK(key.stream[held] == fuzz::reference_register(0, std::span(zeros).first(held), password));
+  check_key_table(key, password);
+
+  // Data longer than the table also gives the lengths on both sides of its
+  // end: the last that the table holds and the first that it does not.
+  const size_t held = key.stream.size() - 1;
+  if (d.size() > held) {
+    for (const size_t n : {held, held + 1}) {
+      const auto cut = d.first(n);
+      FUZZ_CHECK_SHOWING(report_checksum(key, cut) == fuzz::reference_checksum(cut, password),
+                         "length " + std::to_string(n));
+    }
+  }
 
   // The bare register from a start of the input's choosing.
   const uint32_t start = fuzz::reference_register(0xFFFFFFFFu, std::span(data, size).first(std::min<size_t>(size, 4)), "");
